Of the options that hold for every command, only the plug-in folder can be set once in the environment. Someone who runs encmgr from scripts or scheduled jobs has to repeat `--log` and `-q` or `-v` in every call. Please let `ENCMGR_LOG` give the log file and `ENCMGR_VOLUME` give the volume, as `quiet`, `normal` or `verbose`. What is written on the command line wins, and an empty variable counts as unset. Another word in `ENCMGR_VOLUME` is a usage error, unless `-q` or `-v` is given. The program's help should describe the variables.

The common options are filled in `AddCommonOptions`. There `-q` and `-v` are flags whose callbacks store a `Volume` in `common.volume`, and `--log` writes its value straight to `common.logFile`. Only `--plugins` has a second source: its comment says that `envname` fills the folder from `ENCMGR_PLUGINS` when the option isn't given. So a setting that belongs to a machine or a scheduled job can be made once for the plug-ins, but has to be repeated in each call for the log and the volume.

For the log file the remedy is the one that `--plugins` already uses. With `->envname("ENCMGR_LOG")` CLI11 takes the variable only if `--log` has not been counted, and it passes over an empty one. The help text of `--log` gets the default in parentheses, in the `$NAME` form that a reader knows from the shell. The comment about `envname` then has to speak of both options, since it now stands above two uses.

The volume can't be done the same way. CLI11 lets a flag have an `envname`, but a value that arrives by that route counts as if the flag had been written. `-v` is tied to `-q` by `excludes(quiet)`. If the environment set the quiet flag, a user who writes `-v` for one run would get the parse error meant for `-q` beside `-v`. That is the opposite of what is wanted, because the command line has to beat the environment. I note this beside the flags, so that nobody later adds the `envname` that seems to be missing there.

I also considered dropping `excludes` and letting the last value win, but the existing comment says that the refusal is deliberate. Another way is to store the environment's volume in `common.volume` before parsing, so that the callbacks overwrite it. This gives the right precedence, but a misspelt variable would then either be refused before `--help` and `--version` have a chance to run, or have to be remembered until later. Reading the variable after parsing avoids both.

So a small function, `ApplyEnvironmentVolume`, runs just before `ParseCommandLine` returns its result. It asks `program.count` for `--quiet` and `--verbose` and leaves the volume alone if either was given. Both options belong to the program and not to a subcommand, and `fallthrough` passes options that a subcommand doesn't know up to the program. The count therefore also covers a flag written behind the command name, as in `encmgr list -v`.

One variable with three words suits the field better than two variables such as one for quiet and one for verbose. `Volume` has exactly three values, and a pair of variables could contradict each other. The word `normal` is needed as well: there is no flag for the normal volume, so someone whose profile says `quiet` can write `ENCMGR_VOLUME=normal` in front of a single call. I keep the words in a table beside their values, so that the lookup and the error message use the same list.

Take `ENCMGR_VOLUME=quiet` and the call `encmgr list`. Today nothing reads the variable, and `common.volume` keeps `Volume::kNormal`, the default in `CommonOptions`. With the new function neither flag is counted, the word is found in the table, and the volume becomes `Volume::kQuiet`. With the same variable and `encmgr -v list`, the callback sets `Volume::kVerbose`, the count of `--verbose` is 1, and the function returns before it looks at the environment.

Now take `ENCMGR_VOLUME=loud` with `encmgr list`. Passing over the word silently would leave a job at a volume that its author didn't choose, and nothing would tell why. The function throws `HostError` with `kExitUsage` instead, and the text is `ENCMGR_VOLUME can't be "loud"; it is one of quiet, normal, verbose`. Naming the variable matters here, because the user sees nothing wrong in the command just typed. The match is exact, so `QUIET` is refused as well, and the message shows the spelling that works.

The order of the checks at the end also matters. The function comes after the test for a missing command, so a call without a command still gets its "no command" message, even when the variable is wrong. Help and version output end parsing with an empty command before this point, so they work whatever the variable says. The `help` command is a command like the others, however, and does fail on a wrong word until the variable is mended or `-q` or `-v` is given.

An empty variable should mean the same for all three names. CLI11 treats an empty value behind `envname` as absent, and I do the same for `ENCMGR_VOLUME` by testing the first character. `ENCMGR_LOG= encmgr list` is then also a plain way to run once without the log that a profile sets.

People have to be able to find the variables, so the program's footer gets a short section on them between the hint about `encmgr help encode` and the exit codes. `kExitCodeHelp` itself stays as it is: it is declared in `Commands.h` for the end of a command's help, and text about the environment doesn't belong in it. `ENCMGR_PLUGINS` stands in the new section too, since a list with two of three names would mislead.

One consequence deserves attention. With `ENCMGR_LOG` exported in a profile, every command of that shell gets a log file, probably including the `generate` calls that shell completion makes while the user types. That follows from asking for a log everywhere, and it is the same as writing `--log` each time. I see no reason to make exceptions for single commands.

The tests already call `ParseCommandLine` directly, so new cases can set the variables and look at `common`. They should pin down that each of the three words gives its value, that `-q` and `-v` win over a contrary variable on either side of the command name, and that `--log` wins over `ENCMGR_LOG`. They should also check that empty variables change nothing, that `loud` gives `kExitUsage`, and that `loud` together with `-v` is accepted. Each case has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Parses argv with CLI11 into the common options and the Run of the one command that was named.
  * Each function in kCommands adds a subcommand whose callback sets CommandLine::command when that
- * subcommand is parsed, while the program's own options fill CommandLine::common. CLI11 errors
- * become HostError with kExitUsage. Help or version output ends parsing with an empty command.
+ * subcommand is parsed, while the program's own options fill CommandLine::common. What those
+ * options leave open is taken from ENCMGR_LOG, ENCMGR_PLUGINS and ENCMGR_VOLUME. CLI11 errors and
+ * an unknown word in ENCMGR_VOLUME become HostError with kExitUsage. Help or version output ends
+ * parsing with an empty command.
  */
 #include "host/commands/CommandLine.h"
 
@@ -12,6 +14,10 @@
 #include "host/commands/Unexpected.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +39,49 @@
     AddViewCommand,   AddProbeCommand,  AddValidateCommand, AddHelpCommand, AddGenerateCommand,
 };
 
+// The words that ENCMGR_VOLUME may hold, in the order in which an error lists them.
+struct VolumeWord {
+    const char* word;
+    Volume volume;
+};
+constexpr VolumeWord kVolumeWords[] = {
+    {"quiet", Volume::kQuiet},
+    {"normal", Volume::kNormal},
+    {"verbose", Volume::kVerbose},
+};
+
+// For the program's own help, before the exit codes.
+constexpr const char* kEnvironmentHelp = R"(Environment, for what the command line leaves open:
+  ENCMGR_LOG      the file of --log
+  ENCMGR_PLUGINS  the folder of --plugins
+  ENCMGR_VOLUME   quiet as with -q, verbose as with -v, or normal
+An empty variable counts as one that isn't set.
+)";
+
+// Sets the volume from ENCMGR_VOLUME if neither -q nor -v was given to the program, which has
+// been parsed. Throws HostError for a word that isn't in kVolumeWords.
+void ApplyEnvironmentVolume(const CLI::App& program, CommonOptions& common)
+{
+    if (program.count("--quiet") > 0 || program.count("--verbose") > 0)
+        return;
+    const char* const text = std::getenv("ENCMGR_VOLUME");
+    // CLI11 passes over an empty variable behind envname, so an empty one is no error here either.
+    if (!text || !*text)
+        return;
+
+    std::string words;
+    for (const VolumeWord& known : kVolumeWords) {
+        if (std::string_view(text) == known.word) {
+            common.volume = known.volume;
+            return;
+        }
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    throw HostError(kExitUsage, Format("ENCMGR_VOLUME can't be \"%s\"; it is one of %s", text, words.c_str()));
+}
+
 std::string VersionText()
 {
     // libav packs a version into one unsigned value; the AV_VERSION macros split it, printed as
@@ -48,16 +97,22 @@
 void AddCommonOptions(CLI::App& program, CommonOptions& common)
 {
     // Both flags set the same field through callbacks, so excludes makes -q with -v a parse error
-    // instead of letting the last one win.
+    // instead of letting the last one win. Neither has an envname: CLI11 would count a flag from
+    // the environment as given, and excludes would then refuse the other one on the command line.
+    // ApplyEnvironmentVolume reads ENCMGR_VOLUME instead.
     const auto volume = [&program, &common](const char* names, Volume value, const char* help) {
         return program.add_flag_callback(
             names, [&common, value] { common.volume = value; }, help);
     };
     CLI::Option* const quiet = volume("-q,--quiet", Volume::kQuiet, "Print errors alone");
     volume("-v,--verbose", Volume::kVerbose, "Print the logs of the library and of libav, too")->excludes(quiet);
-    program.add_option("--log", common.logFile, "Add everything that happens to the end of this file, with the time")
-        ->type_name("FILE");
-    // envname fills the folder from ENCMGR_PLUGINS when --plugins isn't given.
+    // envname fills the file from ENCMGR_LOG when --log isn't given, and the folder from
+    // ENCMGR_PLUGINS when --plugins isn't given.
+    program
+        .add_option("--log", common.logFile,
+                    "Add everything that happens to the end of this file, with the time (default: $ENCMGR_LOG)")
+        ->type_name("FILE")
+        ->envname("ENCMGR_LOG");
     program
         .add_option("--plugins", common.pluginsFolder,
                     "Use the plug-ins in this folder or its PlugIns, not those beside the program (default: "
@@ -103,7 +158,8 @@
     // Options a subcommand doesn't know are passed up to the program, so common options may also
     // follow the command name.
     program.fallthrough();
-    program.footer(std::string("\"encmgr help encode\" shows the options of encode, and so on.\n\n") + kExitCodeHelp);
+    program.footer(std::string("\"encmgr help encode\" shows the options of encode, and so on.\n\n") +
+                   kEnvironmentHelp + "\n" + kExitCodeHelp);
     for (const auto add : kCommands)
         add(program, line.command);
 
@@ -127,6 +183,8 @@
             names += command->get_name() + ", ";
         throw HostError(kExitUsage, "no command; there are " + names + "and --help");
     }
+    // Only now, so that a wrong ENCMGR_VOLUME keeps nobody from --help and --version.
+    ApplyEnvironmentVolume(program, line.common);
     return line;
 }
 
